The composition scan takes each block's count range exactly as given, even where the target mass rules most of it out. With generous ranges such as 0 to 1000, few blocks fit the table of precomputed combinations, although only a handful of counts per block could ever matter. When the masses and limits are finite, the scan should first cut every block's range to roughly the counts that the target window allows, and work from those. The accepted codes, their order and the errors must stay as they are; only the progress steps may become fewer.

`Prepare` sorts the blocks by the size of `Adjusted` and goes straight on to the rest bounds, using the `Min` and `Max` that came in with the range list. The target window, `FLow` to `FHigh`, is only computed after those bounds. So nothing that `Prepare` sets up before that point can profit from knowing what the target allows, and the ranges stay as wide as the user typed them.

The window does limit counts later, in `CountWindow`. It takes a block at one depth of the visit, subtracts the partial mass and the bounds of the blocks still open, and divides by `Adjusted`. That is effective for the block being visited, but it never changes the stored range. Whatever is sized from the stored ranges still sees the wide ones.

The place where this hurts is the table of the lightest blocks. As far as I know the program, its size is limited, by default to 8192 combinations, and the blocks that go into it are probably chosen by multiplying the lengths of their ranges. A range of 0 to 1000 counts as 1001 there, even if the target mass leaves room for only a few units of that block. The blocks that do not fit must then be visited one count at a time.

Take three blocks with `Adjusted` values of 100, 80 and 60, an `ID` of 1, a water mass of 18 and ranges of 0 to 1000, with a target of 498 and a threshold of 1. Today the lightest block alone contributes 1001 combinations, and two blocks together would need 1002001, far above 8192. Only one block can therefore be tabulated, and the other two are left to the visit.

With narrowing, the upper limit of the window is 499 plus a margin of about 0.0003. The other blocks can contribute as little as zero, and so can the water, so each block is limited by 499 divided by its own `Adjusted`. The quotients are about 4.99, 6.24 and 8.32. After rounding down and allowing one extra count, the ranges become 0 to 5, 0 to 7 and 0 to 9. Their product is 480, so all three blocks can fit the table together.

Lower limits matter as well. With ranges of 0 to 10 on the same blocks, a target of 2318 and a threshold of 1, the first block must supply what the others cannot: 2317 less 18 less 1400, which is 899. The quotient 8.99 rounds up to 9, and the extra count makes the new minimum 8. The other two minimums also rise to 8, so 27 combinations remain out of 1331.

The arithmetic for turning a mass interval into a count interval already exists at the end of `CountWindow`, including the zero `Adjusted` case, the swap for a negative one and the extra count on each side against rounding. I do not want a second copy that can drift away from the first. I move it into `limitCounts`, which works on `iFirst` and `iLast` as they come in. `CountWindow` sets these to `b.Min` and `b.Max` beforehand, so its comparisons keep their meaning.

The narrowing itself goes into `narrowRanges`. For each block it takes the least and greatest mass share of all blocks, removes the block's own part, and accounts for the water at the fewest and the most residues possible. A raised minimum in one block can lower the maximum of another, so one pass is not always enough. I repeat the pass until nothing changes, but at most `MaxNarrowingRounds` times, which is 4. Stopping early is harmless, because a range that is still too wide only costs time.

Within one round I use the totals from the start of that round, even after some blocks have been narrowed. These totals describe ranges at least as wide as the current ones, so the limits derived from them are looser and never cut off a valid count. Updating the totals after each block would converge slightly faster, but it would accumulate rounding errors in running sums. I prefer to recompute them from the ranges each time.

Rounding is the main risk, since a dropped count would mean a lost composition. The window is widened by `RelativeMargin` times a scale gathered over the ranges as given, and I keep that scale from before the narrowing. Subtracting a block's share from a total introduces an error of the order of double precision relative to those same magnitudes, which is far below 1e-9 of them. The extra count from `limitCounts` covers the division.

This requires computing `FLow`, `FHigh` and `FPrune` before the rest bounds instead of after them. They depend only on `scale`, the target and the threshold, so they can move up safely. The narrowing runs only when `FPrune` is true, because an infinite or undefined limit gives nothing to narrow with. In that case the ranges stay as given.

A target out of reach now shows up as an empty range. With ranges of 0 to 10 and a target of 10000, the first block would need at least 85 units after the extra count, so `limitCounts` sets its last count below its first. `ScanCombinatorial` already treats `Min` greater than `Max` as nothing to test, and so it skips both `BuildTail` and `Visit`. Today the same input passes that check and builds a table if the blocks fit one. I extend the comment there, since an empty range no longer comes only from the caller. `narrowRanges` also returns at once when a range is empty, whether it was given that way or became so.

`Collect` numbers the combinations in mixed radix over the block ranges, with `b.Min` as the lowest digit. Every accepted count must then lie within the narrowed range, and it does, because the visit takes its counts from that range. Subtracting a raised minimum shifts all keys of a block equally, so the order of the counts is preserved. Smaller ranges also make it more likely that the product stays below 2^64 and the numeric keys can be used. Only the comment needs a word there.

A test should compare the scan with the exhaustive one on wide ranges, checking both the codes and their order, with the table switched off and on. It should include a block with negative `Adjusted`, one with an `ID` of 0, two blocks of the same name, and a target that forces minimums above zero. An unreachable target should give an empty list. Callers see the same codes; the one difference they can notice is fewer progress steps, because less of the search is visited count by count.

@@ -19,10 +19,83 @@
 // A margin of 1e-9 of those magnitudes keeps every composition that the exact test could accept.
 constexpr double RelativeMargin = 1e-9;
 
+// Narrowing one block's range can narrow another's in turn; a few rounds bring nearly all of the gain.
+constexpr int MaxNarrowingRounds = 4;
+
 /** The water part of a composition's mass, water·min(N, 1): one water for any chain, none without residues. */
 double waterTerm(std::int64_t iResidues, double water)
 {
     return water * static_cast<double>(std::min<std::int64_t>(iResidues, 1));
+}
+
+/**
+ * Limits iFirst … iLast to the counts c with fBelow ≤ c·fAdjusted ≤ fAbove, give or take one count on each
+ * side; iLast ends below iFirst when no count is left.
+ */
+void limitCounts(double fAdjusted, double fBelow, double fAbove, std::int64_t& iFirst, std::int64_t& iLast)
+{
+    if (fAdjusted == 0.0) {
+        if (!(fBelow <= 0.0 && 0.0 <= fAbove))
+            iLast = iFirst - 1;
+        return;
+    }
+    double low = fBelow / fAdjusted;
+    double high = fAbove / fAdjusted;
+    if (fAdjusted < 0.0)
+        std::swap(low, high);
+    // One count more on each side absorbs the rounding of the quotients.
+    low = std::ceil(low) - 1.0;
+    high = std::floor(high) + 1.0;
+    if (low > static_cast<double>(iLast) || high < static_cast<double>(iFirst)) {
+        iLast = iFirst - 1;
+        return;
+    }
+    if (low > static_cast<double>(iFirst))
+        iFirst = static_cast<std::int64_t>(low);
+    if (high < static_cast<double>(iLast))
+        iLast = static_cast<std::int64_t>(high);
+}
+
+/**
+ * Cuts every block's range to the counts that can reach the window fLow … fHigh with some choice of the
+ * other blocks' counts. A range left empty means that no combination reaches the window.
+ */
+template <class TBlock> void narrowRanges(std::vector<TBlock>& aBlocks, double fLow, double fHigh, double fWater)
+{
+    for (int round = 0; round < MaxNarrowingRounds; ++round) {
+        if (std::any_of(aBlocks.begin(), aBlocks.end(), [](const TBlock& b) { return b.Min > b.Max; }))
+            return;
+        double sumMin = 0.0;
+        double sumMax = 0.0;
+        std::int64_t residuesMin = 0;
+        std::int64_t residuesMax = 0;
+        for (const TBlock& b : aBlocks) {
+            const double low = static_cast<double>(b.Min) * b.Adjusted;
+            const double high = static_cast<double>(b.Max) * b.Adjusted;
+            sumMin += std::min(low, high);
+            sumMax += std::max(low, high);
+            residuesMin += std::min(b.Min * b.ID, b.Max * b.ID);
+            residuesMax += std::max(b.Min * b.ID, b.Max * b.ID);
+        }
+        const double waterLow = waterTerm(residuesMin, fWater);
+        const double waterHigh = waterTerm(residuesMax, fWater);
+        bool narrowed = false;
+        // The sums stay those of the round's start: they are only wider than the ranges narrowed meanwhile.
+        for (TBlock& b : aBlocks) {
+            const double low = static_cast<double>(b.Min) * b.Adjusted;
+            const double high = static_cast<double>(b.Max) * b.Adjusted;
+            const double othersMin = sumMin - std::min(low, high);
+            const double othersMax = sumMax - std::max(low, high);
+            std::int64_t first = b.Min;
+            std::int64_t last = b.Max;
+            limitCounts(b.Adjusted, fLow - othersMax - waterHigh, fHigh - othersMin - waterLow, first, last);
+            narrowed = narrowed || first != b.Min || last != b.Max;
+            b.Min = first;
+            b.Max = last;
+        }
+        if (!narrowed)
+            return;
+    }
 }
 
 } // namespace
@@ -61,6 +134,15 @@
     std::stable_sort(FBlocks.begin(), FBlocks.end(),
         [](const TmBlock& a, const TmBlock& b) { return std::abs(a.Adjusted) > std::abs(b.Adjusted); });
 
+    const double margin = scale * RelativeMargin;
+    FLow = FTargetMW - FTargetThreshold - margin;
+    FHigh = FTargetMW + FTargetThreshold + margin;
+    // Masses or limits beyond the doubles' range leave nothing to bound with: every combination is tested.
+    FPrune = std::isfinite(margin) && std::isfinite(FLow) && std::isfinite(FHigh);
+    // Ranges wider than the target allows would only crowd blocks out of the table.
+    if (FPrune)
+        narrowRanges(FBlocks, FLow, FHigh, FWater);
+
     const std::size_t n = FBlocks.size();
     FRestMin.assign(n + 1, 0.0);
     FRestMax.assign(n + 1, 0.0);
@@ -75,12 +157,6 @@
         FRestResiduesMin[d] = FRestResiduesMin[d + 1] + std::min(b.Min * b.ID, b.Max * b.ID);
         FRestResiduesMax[d] = FRestResiduesMax[d + 1] + std::max(b.Min * b.ID, b.Max * b.ID);
     }
-
-    const double margin = scale * RelativeMargin;
-    FLow = FTargetMW - FTargetThreshold - margin;
-    FHigh = FTargetMW + FTargetThreshold + margin;
-    // Masses or limits beyond the doubles' range leave nothing to bound with: every combination is tested.
-    FPrune = std::isfinite(margin) && std::isfinite(FLow) && std::isfinite(FHigh);
 
     FEntryCounts.assign(static_cast<std::size_t>(entries), 0);
     FFieldCounts.assign(static_cast<std::size_t>(names.size()), 0);
@@ -181,7 +257,8 @@
 
     Corvane::LmProgress::InitProgress(QStringLiteral("Scanning ..."), 0, 1000000);
     FProgressCounter = Corvane::TmProgressStepper();
-    // A negative or undefined tolerance accepts nothing, and an empty range leaves nothing to test.
+    // A negative or undefined tolerance accepts nothing, and an empty range leaves nothing to test, whether
+    // it was given so or the target is out of its reach.
     const bool possible = !FBlocks.empty() && targetThreshold >= 0 && !std::isnan(targetMW)
         && std::all_of(FBlocks.begin(), FBlocks.end(), [](const TmBlock& b) { return b.Min <= b.Max; });
     if (possible) {
@@ -208,26 +285,7 @@
     // A count c can lead into the window only if below ≤ c·Adjusted ≤ above.
     const double above = FHigh - fPartial - FRestMin[iDepth + 1] - waterLow;
     const double below = FLow - fPartial - FRestMax[iDepth + 1] - waterHigh;
-    if (b.Adjusted == 0.0) {
-        if (!(below <= 0.0 && 0.0 <= above))
-            iLast = iFirst - 1;
-        return;
-    }
-    double low = below / b.Adjusted;
-    double high = above / b.Adjusted;
-    if (b.Adjusted < 0.0)
-        std::swap(low, high);
-    // One count more on each side absorbs the rounding of the quotients.
-    low = std::ceil(low) - 1.0;
-    high = std::floor(high) + 1.0;
-    if (low > static_cast<double>(b.Max) || high < static_cast<double>(b.Min)) {
-        iLast = iFirst - 1;
-        return;
-    }
-    if (low > static_cast<double>(b.Min))
-        iFirst = static_cast<std::int64_t>(low);
-    if (high < static_cast<double>(b.Max))
-        iLast = static_cast<std::int64_t>(high);
+    limitCounts(b.Adjusted, below, above, iFirst, iLast);
 }
 
 bool TmBoundedRangeScanner::Visit(int iDepth, double fPartial, std::int64_t iResidues)
@@ -285,8 +343,8 @@
     const auto countsOf = [this, entries](std::size_t hit) {
         return std::span<const std::int32_t>(FHits.data() + hit * entries, entries);
     };
-    // While every combination has its own number below 2^64, counted in mixed radix over the ranges,
-    // that number sorts as the counts do.
+    // While every combination has its own number below 2^64, counted in mixed radix over the narrowed
+    // ranges, that number sorts as the counts do.
     std::vector<std::int64_t> low(entries);
     std::vector<std::uint64_t> size(entries);
     std::vector<std::uint64_t> weight(entries);
